The pseudo-terminal follow benchmark always polls every 5 s of the test's time, so it cannot show how delay and line load change with the polling interval. Let the user choose that interval with `--poll SECONDS`, refusing values that are not above 0, and keep 5 s as the default.

The follower gets its `--poll-ms` value from `int(5000 / speed)`, so the speed only rescales a fixed 5 s of the test's time. The benchmark measures delay and how busy the line is, and the polling interval probably governs both, yet it is a setting that cannot be varied. The argument loop gives no way in either, because it turns every argument into a speed with `toDouble()`. Today `--poll 10 20` therefore yields the speeds 0, 10 and 20, and the first of these makes `5000 / speed` infinite before the conversion to `int`.

I want the interval in seconds of the test's time, not in wall-clock milliseconds. That is how the opening comment already describes polling, and one value then means the same thing at each speed in a run. The loop recognises `--poll`, takes the next argument as the interval and still reads every other argument as a speed, so plain speed lists keep working. The `--poll-ms` value becomes `int(pollSeconds * 1000 / speed)`. With no arguments that is still 250 ms at speed 20, while `--poll 10 20` runs only speed 20 and polls every 500 ms.

A missing value, a text that is not a number, zero and a negative number must not reach the follower. The first three become 0, and the check `!(pollSeconds > 0)` refuses all four, and NaN as well, with a message on stderr and exit code 1. The conversion to `int` still truncates, so `--poll 0.01` at speed 20 passes 0 ms; whether `registrador-cli` accepts that still has to be checked.

The logger also takes its samples 5 s apart, as `sampleMinutes` in the acquisition code reflects. That is a property of the recording and not of the polling, so any calculation based on the sample period must keep its own 5. The opening comment and the usage line need to mention the option. A check should pin down that the default still gives 250 ms at speed 20, and that `--poll` as the last argument is refused.

@@ -1,9 +1,9 @@
 // Following a test over a pseudo-terminal: the emulator records the synthetic run at --speed K
-// while registrador-cli follow --json polls it every 5 s of the test's time. Measured: each
+// while registrador-cli follow --json polls it, by default every 5 s of the test's time. Measured: each
 // reading's delay between the emulator storing it and the follower printing it (in the test's
 // seconds), readings missed or doubled, and the share of the time the line was busy (every
 // request and answer the emulator logs, at 19 200 baud, 10 bits a character).
-// Usage: bench_follow_pty [SPEED ...]   (default: 20)
+// Usage: bench_follow_pty [--poll SECONDS] [SPEED ...]   (default: --poll 5, speed 20)
 #include "tests/support.h"
 
 #include <QCoreApplication>
@@ -17,8 +17,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<double> speeds;
-    for (int i = 1; i < argc; ++i)
-        speeds << QString::fromLocal8Bit(argv[i]).toDouble();
+    double pollSeconds = 5; // of the test's time
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--poll")) {
+            speeds << arg.toDouble();
+            continue;
+        }
+        pollSeconds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+        if (!(pollSeconds > 0)) {
+            std::fprintf(stderr, "--poll needs a number of seconds above 0\n");
+            return 1;
+        }
+    }
     if (speeds.isEmpty())
         speeds << 20;
     std::printf("%8s %9s %10s %10s %8s %8s %9s\n", "speed", "readings", "max delay", "mean delay", "missed", "doubled",
@@ -38,7 +49,7 @@
         QProcess follow;
         follow.start(binFile(QStringLiteral("registrador-cli")),
                      {QStringLiteral("follow"), QStringLiteral("--device"), device, QStringLiteral("--json"), QStringLiteral("--poll-ms"),
-                      QString::number(int(5000 / speed))});
+                      QString::number(int(pollSeconds * 1000 / speed))});
         QSet<int> seen;
         int doubled = 0, readings = 0;
         double maxDelay = 0, sumDelay = 0;
